On the password change page, a field that is already full silently drops the rest of what the user types or pastes. With hidden input nobody can notice this: a 130-character new password pasted twice ends up set as its first 127 characters, and the user walks away believing in a different one. When input is cut, the page should say so under that field and name the limit. The message should go away once the user edits the field, survive a press of the button, and give way to an error for the same field. It must not block the change.

The limits are 255 characters for the current secret and 127 for the new one, and QLineEdit enforces them by cutting. The comment above the constants says it plainly: of 130 characters pasted into the new value's field, the first 127 stay. Nothing in the page reacts to that. The only connection on the field's input is to `textEdited`, and all it does is remove the message under the field.

That matters more here than in an ordinary form, because the page's three fields are hidden. The user sees a row of dots and has no practical way to count 127 of them. The repetition does not help either, because it has the same limit as the new value and is cut at the same place.

Take the 130-character paste into both the new value and the repetition. Today each field holds the first 127 characters, both labels stay hidden, and since the two texts are equal the checks probably find nothing wrong. The token gets a 127-character secret, while the user's password manager holds 130 characters. The user may find out only later, in some other place that treats long input differently.

The current secret has a milder form of the same problem. If 260 characters are pasted there, 255 remain, and the token most likely refuses them. The user then gets an error dialog about a wrong value, although the pasted value may have been the intended one. A message under the field would point at the actual cause.

Qt already offers the right event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including the case where part of a paste is accepted and the rest is not. The alternative is to compare the text's length with the limit in the `textEdited` handler, but that cannot tell a value of exactly 127 characters from a cut one. A legitimate 127-character password would then be flagged, so I prefer the signal.

The order of the two signals needs care. For a partly accepted paste, Qt emits `inputRejected` during the insertion and `textEdited` when the change is finished. With a direct connection the existing handler would therefore erase the new message at once. I use a queued connection, so the rejection is handled after the edit that caused it. This also works when the field was already full and no `textEdited` follows at all.

A message that exists only in the label would be lost on the next press, because `showChecks` writes all three results, the empty ones too. For the current secret that is exactly the wrong moment: the refusal would arrive just after its explanation had gone. So the fact that input was cut has to be remembered per field. A dynamic property on the QLineEdit does this without new members, and the labels already carry a `role` property, so the technique is not foreign here. Any edit by the user resets the property together with the message.

An error from the checks should come first, because it is what stops the change. In `showChecks` I show the error if there is one and the notice otherwise. The rejection handler needs the same precedence: if the repetition is full and shows a mismatch, one more keystroke is rejected, but the mismatch still holds and its message should stay. So the handler always records the cut, yet writes the notice only when the label is empty. After a "required" error followed by a long paste, `textEdited` has already emptied the label, so the notice does appear.

I do not want the cut to block the press. `showChecks` keeps returning `errors.valid()`, so the same values are sent as today. Blocking would force a user who is content with the first 127 characters to touch the field merely to get past the check. It would also change what `checkPasChangeFields` means, and that function works on three texts and knows nothing about how they were entered. Telling the user is enough for them to decide.

With the new lines, the same 130-character paste leaves 127 characters and shows "Допустимо не более 127 симв., лишние символы отброшены" under each of the two fields. Deleting one character hides the text under that field, and 126 characters remain. Pasting exactly 127 characters into an empty field shows nothing, because nothing is rejected. The number comes from the field's own `maxLength()`, so the current secret's message says 255 without a separate text. I write the abbreviation "симв." because it spares me choosing a Russian plural form by number.

The lifetime of the handler is simple. The receiver of the queued call is the message label, so Qt drops a pending call if the label is destroyed first. The field and its label have the same parent page and go together, so the captured field pointer is valid whenever the call runs. Text set from the program through `setText()` does not go through the rejection signal, so code or tests that fill the fields that way see no new message.

A test should paste 130 characters into the new value's field, let the event loop run, and expect 127 characters and the notice in `newFieldError`. It should then delete a character and expect the label to be hidden. A second case pastes exactly 127 characters and expects no message. A third presses the button with a cut new value and a differing repetition, and expects the mismatch under the repetition with the notice still under the new value. Because the connection is queued, these tests have to wait for the label rather than read it straight after the paste.

@@ -5,6 +5,10 @@
  * then reports the outcome in a dialog. busy_ is set for that whole stretch, so a page runs one
  * change at a time. The page may be destroyed during a wait, so a QPointer is tested before
  * members are used again.
+ *
+ * A full field drops the rest of what the user types or pastes, which the hidden input does not
+ * reveal. The page says so under that field. This notice does not stop the change, and an error
+ * found by the checks is shown in preference to it.
  */
 #include "password_change_page.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_bar.h"
 #include "card_utils.h"
@@ -22,9 +27,13 @@
 namespace {
 
 // Both limits are applied by QLineEdit, which cuts longer input: of 130 characters pasted into the
-// new value's field, the first 127 stay.
+// new value's field, the first 127 stay. cutNotice has the text that tells the user.
 constexpr int kCurrentMaxLength = 255;
 constexpr int kNewMaxLength = 127;
+
+// The dynamic property of a field that is true while its text is what remained of longer input.
+// It is kept apart from the label, because a press writes the labels anew.
+constexpr char kInputCutProperty[] = "inputCut";
 
 const QString kOk = QStringLiteral("ОК");
 
@@ -42,6 +51,22 @@
   label->setText(text);
   label->setAccessibleName(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The notice for a field whose input was cut, with the field's own limit; empty for any other
+// field.
+QString cutNotice(const QLineEdit* field) {
+  if (!field->property(kInputCutProperty).toBool()) {
+    return {};
+  }
+  return QStringLiteral("Допустимо не более %1 симв., лишние символы отброшены")
+      .arg(field->maxLength());
+}
+
+// Shows the result of a check under its field. The error comes first, since it is what stops the
+// change; a valid field shows its notice, if it has one.
+void showCheckResult(const QLineEdit* field, QLabel* label, const QString& error) {
+  showError(label, error.isEmpty() ? cutNotice(field) : error);
 }
 
 }  // namespace
@@ -173,7 +198,23 @@
   message->hide();
   // textEdited is emitted for the user's edits, not for setText() or clear(), so a message goes as
   // soon as the user corrects its field.
-  connect(field, &QLineEdit::textEdited, message, [message] { showError(message, QString()); });
+  connect(field, &QLineEdit::textEdited, message, [field, message] {
+    field->setProperty(kInputCutProperty, false);
+    showError(message, QString());
+  });
+  // inputRejected is emitted when input goes beyond the maximum length, also when a part of it was
+  // accepted. In that case textEdited follows for the accepted part and would remove the notice at
+  // once; the queued connection puts the notice after it.
+  connect(
+      field, &QLineEdit::inputRejected, message,
+      [field, message] {
+        field->setProperty(kInputCutProperty, true);
+        // A message that is still there is an error the rejected input did not correct.
+        if (message->text().isEmpty()) {
+          showError(message, cutNotice(field));
+        }
+      },
+      Qt::QueuedConnection);
 
   form->addWidget(caption);
   form->addWidget(field);
@@ -187,14 +228,14 @@
   current_->setFocus();
 }
 
-// Passes all three results on, the empty ones too, so that messages from an earlier press
-// disappear once their field is valid.
+// Passes all three results on, the empty ones too, so that errors from an earlier press disappear
+// once their field is valid. A notice about cut input stays, but does not count as an error.
 bool PasswordChangePage::showChecks() {
   const PasChangeErrors errors =
       checkPasChangeFields(mode_, current_->text(), fresh_->text(), repeat_->text());
-  showError(currentError_, errors.current);
-  showError(freshError_, errors.fresh);
-  showError(repeatError_, errors.repeat);
+  showCheckResult(current_, currentError_, errors.current);
+  showCheckResult(fresh_, freshError_, errors.fresh);
+  showCheckResult(repeat_, repeatError_, errors.repeat);
   return errors.valid();
 }
 
@@ -270,7 +311,8 @@
     co_return;
   }
   // The page stays open and the fields keep their text, so the user can correct one value and
-  // press again.
+  // press again. A notice about cut input stays under its field too, as it may explain why the
+  // token refused the value.
   co_await MessageDialog::show(this, QStringLiteral("Ошибка"), text, kOk);
   if (self) {
     busy_ = false;
